When a test image cannot be turned into texture data, the errors say what kind of rule was broken but not by what. A palette overflow gives neither the colour counts nor the place in the image, a wrong pixel count gives neither number, and a rejected direct-colour format is not named. Fuzz seeds and benchmarks build many textures in many formats, so such a message does not lead to the culprit. Please put those details into the messages, and have errors from encoding a texture also give its name, format and size. Keep the present wording inside the longer text, and keep throwing std::logic_error.

The helpers here refuse bad input with std::logic_error, which is right, but the texts are fixed strings. palettize throws "test image has too many colours for its palette", makeImage throws "test image pixel count does not match its size", and appendPixel throws "not a direct-colour test format". At each of these points the code holds the values that explain the failure, and it drops them. Whoever reads the message has to add a print or start a debugger to learn which image was wrong and by how much.

This matters because of how the helpers are used. The seed corpus builds d3d8Texture and d3d9Texture from a name, an image and a format that vary together, and the ped batch benchmark passes an empty name to d3d9Texture. A message without a format is of little help in the first case, and a message with only the name would be of little help in the second. So I want the name, the format and the size together.

The details belong at two levels. palettize knows the counts and the pixels but not the texture's name. textureOf knows the name and the format but not why the encoding failed. I therefore let the inner function report its numbers, and let textureOf catch the std::logic_error around levelOf and throw a new one with the texture's identity in front of error.what(). Passing the name down through levelOf and palettize would be the alternative, but palettize is declared in the header and is useful without a texture, so its signature should stay as it is.

To print a format I need its spelling. A small switch in nameOf, placed beside the other format helpers, returns the enumerator's name for each of the 13 values. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a format is added. A value outside the enumeration must not cause a second failure while a message is being built, so nameOf returns "unknown format" for it instead of throwing.

For the palette, the two counts tell how far over the image is, but not where to look. The colours are kept in order of first use, so colours[limit] is the first one that has no entry. I search the image for that colour and report the index of its first pixel, counted from 0 with rows top first. The search runs only when the exception is already certain, so images that fit do no extra work. It always ends, because every element of colours was read from that same image. I report a plain pixel index rather than x and y, since that needs no division by a width that a hand-built Image might leave at 0.

Take a 5 by 4 image with 20 distinct colours, built as Pal4Packed under the name "pattern". Today the caller gets only "test image has too many colours for its palette". With the change the text is: texture "pattern" as Pal4Packed, 5x4: test image has too many colours for its palette: 20 used, 16 allowed, first exceeded at pixel 16. Pixel 16 is the second pixel of the last row, so the reader can go straight to it. A direct call to palettize gives the same text without the part about the texture.

makeImage is simpler. For makeImage(4, 4, pixels, true) with 15 pixels, the comparison of 15 with 16 fails today and the message gives neither number. Afterwards it ends in ": 15 pixels for 4x4". This error arises before any texture exists, so it carries no name or format. In the same way, directPixels called with Dxt1 on a non-empty image now ends its message in ": Dxt1".

The conditions themselves do not move. The palette limit is still 16 for packed output and entries otherwise; I only give it a name because the message prints it too. Images that are accepted today are still accepted. The catch in textureOf takes std::logic_error, so a derived type such as std::length_error would come out as a plain std::logic_error, which I accept for a test helper. Other exceptions, such as std::bad_alloc, pass through untouched.

The one thing that callers can notice is the message text. I keep each present sentence whole inside the longer one, so a check that searches for it still matches. A check that compares the full text would break. I think none exists for these helpers, but a search of the tests for the three sentences has to confirm it.

A test should pin down the palette case, because it has the most arithmetic. It would build an image with 17 colours in which some repeat before the last new one, and expect 17 used, 16 allowed and the index of the pixel that brings in the seventeenth colour. A second check should go through d3d8Texture and look for the name, the format and the size in front. An image with exactly 16 colours should still encode without an exception.

@@ -51,6 +51,27 @@
     throw std::logic_error("unknown test pixel format");
 }
 
+// The format's name as the enumeration spells it, for error messages.
+const char* nameOf(TxdPixelFormat format) {
+    switch (format) {
+    case TxdPixelFormat::Argb1555: return "Argb1555";
+    case TxdPixelFormat::Rgb565: return "Rgb565";
+    case TxdPixelFormat::Argb4444: return "Argb4444";
+    case TxdPixelFormat::Xrgb1555: return "Xrgb1555";
+    case TxdPixelFormat::Lum8: return "Lum8";
+    case TxdPixelFormat::Bgra8888: return "Bgra8888";
+    case TxdPixelFormat::Bgrx8888: return "Bgrx8888";
+    case TxdPixelFormat::Pal8: return "Pal8";
+    case TxdPixelFormat::Pal4: return "Pal4";
+    case TxdPixelFormat::Pal4Packed: return "Pal4Packed";
+    case TxdPixelFormat::Dxt1: return "Dxt1";
+    case TxdPixelFormat::Dxt3: return "Dxt3";
+    case TxdPixelFormat::Dxt5: return "Dxt5";
+    }
+    // Does not throw, so that the message being built still reaches the reader.
+    return "unknown format";
+}
+
 // Keeps the top 5 bits of R, G and B at bits 10, 5 and 0, and sets bit 15 for an alpha of 128 or
 // more when alpha is kept. For example, (255, 128, 8, 200) gives 0x8000 | 0x7C00 | 0x200 | 0x1 =
 // 0xFE01.
@@ -80,7 +101,7 @@
     case TxdPixelFormat::Bgra8888: out.u8(p[2]).u8(p[1]).u8(p[0]).u8(p[3]); break;
     case TxdPixelFormat::Bgrx8888: out.u8(p[2]).u8(p[1]).u8(p[0]).u8(0xA5); break;
     // Palette and DXT formats have no single-pixel encoding here.
-    default: throw std::logic_error("not a direct-colour test format");
+    default: throw std::logic_error(std::string("not a direct-colour test format: ") + nameOf(format));
     }
 }
 
@@ -131,7 +152,13 @@
     texture.width = static_cast<std::uint16_t>(image.width);
     texture.height = static_cast<std::uint16_t>(image.height);
     texture.depth = info.depth;
-    texture.levels.push_back(levelOf(image, format, texture.palette));
+    try {
+        texture.levels.push_back(levelOf(image, format, texture.palette));
+    } catch (const std::logic_error& error) {
+        // The encoders know what is wrong with the pixels, but not which texture they are for.
+        throw std::logic_error("texture \"" + name + "\" as " + nameOf(format) + ", " + std::to_string(image.width) +
+                               "x" + std::to_string(image.height) + ": " + error.what());
+    }
     return texture;
 }
 
@@ -144,7 +171,8 @@
 Image makeImage(std::uint32_t width, std::uint32_t height, const std::vector<Rgba>& pixels, bool hasAlpha) {
     // pixels must hold exactly width × height entries, rows top first.
     if (pixels.size() != std::size_t{width} * height) {
-        throw std::logic_error("test image pixel count does not match its size");
+        throw std::logic_error("test image pixel count does not match its size: " + std::to_string(pixels.size()) +
+                               " pixels for " + std::to_string(width) + "x" + std::to_string(height));
     }
     Image image{width, height, hasAlpha, {}};
     for (const Rgba& pixel : pixels) {
@@ -179,8 +207,18 @@
     }
     // The check runs after indexing, so it throws for any image with too many colours for the
     // palette. Packed output is limited to 16 colours whatever entries says.
-    if (colours.size() > (packed ? std::size_t{16} : entries)) {
-        throw std::logic_error("test image has too many colours for its palette");
+    const std::size_t limit = packed ? std::size_t{16} : entries;
+    if (colours.size() > limit) {
+        // colours[limit] is the first colour without an entry. It was read from this image, so the
+        // search always ends, at the pixel (counted from 0, rows top first) that brings it in.
+        const Rgba& extra = colours[limit];
+        auto pixel = image.rgba.begin();
+        while (!std::equal(extra.begin(), extra.end(), pixel)) {
+            pixel += 4;
+        }
+        throw std::logic_error("test image has too many colours for its palette: " + std::to_string(colours.size()) +
+                               " used, " + std::to_string(limit) + " allowed, first exceeded at pixel " +
+                               std::to_string((pixel - image.rgba.begin()) / 4));
     }
     PalettedPixels result;
     // Unused entries stay zero, so the palette always has entries × 4 bytes.
